After the Bluetooth files are copied, the user is told to switch the device off and on again, but the view then stops paying attention. The Bluetooth button stays disabled after the device has returned, so copying again, for instance after a cancelled copy, needs a new document first.

Please have the view follow that restart. Once the drive has gone and come back, the button should be available again, and the program's taskbar button should flash if the user is working elsewhere. While the drive has not yet gone, the button must stay disabled.

The view watches for the drive in one direction only. OnInitialUpdate either finds a drive in the document and enables m_bluetoothButton, or disables the button and starts kDrivePollTimer. OnDrivePoll then asks QueryDriveLetter on each tick, and at the first success it kills the timer and enables the button. From that point no timer of this watch is running.

OnUpdateBluetooth ends by posting SHOW_SWITCH_OFF_DIALOG and disabling the button. Nothing there restarts a timer, so the disabled state has no way out except another OnInitialUpdate, which comes with a new document. The dialog asks the user to switch the device off and on and to wait, yet the view never looks whether that has happened.

This matters most when the copy did not go well. The comment above Execute says that the shell reports its own failures and that the device is told to restart either way, and the result of Execute is ignored. A user who cancelled the shell's copy therefore has the same disabled button as one whose copy succeeded, and the obvious next step, trying again after the restart, is blocked.

Simply restarting kDrivePollTimer after the copy is the tempting answer, but it is wrong. The drive is normally still mounted when Execute returns, so the first tick would get 1 from QueryDriveLetter and enable the button about a second after the copy, before the user has touched the device. The view has to see the drive disappear before its presence means anything again.

So there are four phases: waiting for the first drive, waiting for the drive to go, waiting for it to return, and ready. The class has no member to hold this, and I want to keep its declaration as it is. The running timer can carry the phase instead: kDrivePollTimer keeps its meaning, two further timer IDs on the same window stand for removal and return, and no timer at all means ready. A file-level variable would also work, but it would be shared by every view and could disagree with the timers.

One helper, EnterDrivePhase, makes every transition. It kills all three timers, starts the one that the new phase needs, and enables the button only for kReady. Since the button and the timers are always set together, the pairs of KillTimer and EnableWindow calls in OnInitialUpdate and OnDrivePoll can go through it without changing what those two do. It needs only public members of the view, so it can be a free function in the anonymous namespace.

Take a letter function that keeps answering a mounted drive after the copy, so that QueryDriveLetter returns 1, 1, 1. Under the present lines the button is disabled and nobody asks. Under the new lines each removal tick sees 1 and does nothing, so the button is still disabled. That is the right answer for a user who has not switched the device off yet.

Now take the answers 1, 0, 0, 1 after the copy. At present the button stays disabled through all of them. With the new phases, the first 1 changes nothing, and the first 0 moves the view to kAwaitReturn. The second 0 keeps it there, and the last 1 enters kReady, enables the button and flashes the frame. QueryDriveLetter also stores the drive it found in m_drive, so a device that comes back under another letter is copied to at its new place.

The poll interval needs some thought. The existing kDrivePollMs is 1000, and a device that is away for 600 ms could disappear and return between two such ticks, which would leave the view waiting for a removal that has already happened. Polling for removal every 250 ms puts at least one tick inside such a gap under normal timer delivery. Waiting for the return has no such risk, so it keeps the 1000 ms interval.

The new phase should begin after Execute has returned, where the button is disabled today. The switch-off message box is modal, but its message loop still dispatches timer messages to the view, so a user who restarts the device with the box open is followed as well. If the device is pulled out during the copy, the first removal tick already sees no drive, and the view goes straight on to waiting for the return.

A new document can arrive while a restart is being followed. OnInitialUpdate must then drop the restart and decide from the new document's m_drive, as it does now. If a removal timer survived that, it could later disable a button that the new document had just enabled. Because EnterDrivePhase kills every timer first, this case needs no code of its own.

The user has probably turned to the device or to another window while waiting, so an enabled button alone is easy to miss. FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG flashes the taskbar button until the window comes to the foreground, without taking the focus. I prefer that to a second message box, which would interrupt. It belongs only to the return after a copy, which is why that phase has its own timer and does not reuse kDrivePollTimer; a first arrival stays silent. I do not claim in any text that the update has finished, because the returning drive shows only that the device is back.

One assumption still has to be checked: QueryDriveLetter must ask the library on every call and must not answer from an m_drive that is already filled. Its declaration describes the result as 1 when the library reported a drive and 0 otherwise, so this is very probably the case. If it did answer from m_drive, the removal would never be noticed and the button would simply stay disabled, as it does now.

A test can drive this by setting m_getDriveLetter to a function with a scripted answer and sending WM_TIMER with the IDs 2 and 3. It should pin down that the button stays disabled while the drive remains mounted, that it is still disabled once the drive has gone, and that it is enabled after the return with m_drive holding the new letter. It should also check that a new document with a known drive, started in the middle of a restart, leaves the button enabled and no removal timer running. The first arrival through kDrivePollTimer deserves a check too, since it now goes through the shared helper.

@@ -21,12 +21,68 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr wchar_t kSwitchOffText[] = L"Switch your NUVRA off and on again\r\rand wait for the update to complete";
 
+// Where the view stands with the device's drive. The timer running on the view's window is the
+// only record of the phase.
+enum class DrivePhase {
+  kAwaitDrive,    // no drive yet: CCastorelView::kDrivePollTimer asks for it
+  kAwaitRemoval,  // files copied: kRemovalPollTimer asks until the drive has gone
+  kAwaitReturn,   // device switched off: kReturnPollTimer asks until the drive is back
+  kReady,         // drive known, no timer: the Bluetooth button is available
+};
+
+// These share the view's window with CCastorelView::kDrivePollTimer.
+constexpr UINT_PTR kRemovalPollTimer = 2;
+constexpr UINT_PTR kReturnPollTimer = 3;
+// Shorter than the other polls: a quick restart should not fit between two ticks.
+constexpr UINT kRemovalPollMs = 250;
+
 // A folder, device or pipe named like an update file could hang the shell's copy: refused as an
 // improper argument, as a missing update file is.
 void RequireDiskFile(const std::wstring& path) {
   if (castorel::CheckDiskFile(path) != castorel::FileReadStatus::kNotDiskFile) return;
   throw std::invalid_argument("the update file is not a disk file");
 }
+
+// Stops the timer of the phase that ends, starts that of the new one and sets the button to match.
+void EnterDrivePhase(CCastorelView& view, DrivePhase phase) {
+  view.KillTimer(CCastorelView::kDrivePollTimer);
+  view.KillTimer(kRemovalPollTimer);
+  view.KillTimer(kReturnPollTimer);
+  view.m_bluetoothButton.EnableWindow(phase == DrivePhase::kReady ? TRUE : FALSE);
+  switch (phase) {
+    case DrivePhase::kAwaitDrive:
+      view.SetTimer(CCastorelView::kDrivePollTimer, CCastorelView::kDrivePollMs);
+      break;
+    case DrivePhase::kAwaitRemoval: view.SetTimer(kRemovalPollTimer, kRemovalPollMs); break;
+    case DrivePhase::kAwaitReturn: view.SetTimer(kReturnPollTimer, CCastorelView::kDrivePollMs); break;
+    case DrivePhase::kReady: break;
+  }
+}
+
+// Flashes the program's taskbar button until its window comes to the foreground.
+void FlashFrame(const CCastorelView& view) {
+  const CFrameWnd* frame = view.GetParentFrame();
+  if (!frame) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = frame->GetSafeHwnd();
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  ::FlashWindowEx(&flash);
+}
+
+// The drive is still mounted right after the copy: its presence counts again only once it has gone.
+void OnRemovalPoll(CCastorelView& view) {
+  CCastorelDoc* document = view.GetDocument();
+  if (document && !document->QueryDriveLetter()) EnterDrivePhase(view, DrivePhase::kAwaitReturn);
+}
+
+// The device is back, perhaps under another letter, which the document now holds.
+void OnReturnPoll(CCastorelView& view) {
+  CCastorelDoc* document = view.GetDocument();
+  if (!document || !document->QueryDriveLetter()) return;
+  EnterDrivePhase(view, DrivePhase::kReady);
+  FlashFrame(view);
+}
 }  // namespace
 
 CCastorelView::CCastorelView() : CFormView(IDD_CASTOREL_FORM), m_brush(kWhite) {}
@@ -44,14 +100,10 @@
   if (CFrameWnd* frame = GetParentFrame()) frame->RecalcLayout();
   ResizeParentToFit();
   const CCastorelDoc* document = GetDocument();
-  if (document && !document->m_drive.empty()) {
-    KillTimer(kDrivePollTimer);
-    m_bluetoothButton.EnableWindow(TRUE);
-  } else {
-    // A new document may have lost the drive: wait for it again.
-    m_bluetoothButton.EnableWindow(FALSE);
-    SetTimer(kDrivePollTimer, kDrivePollMs);
-  }
+  // A new document may have lost the drive: wait for it again. A restart that was being followed
+  // for the previous content is forgotten either way.
+  const bool driveKnown = document && !document->m_drive.empty();
+  EnterDrivePhase(*this, driveKnown ? DrivePhase::kReady : DrivePhase::kAwaitDrive);
 }
 
 BOOL CCastorelView::OnCommand(UINT id, UINT notifyCode, HWND control) {
@@ -68,10 +120,7 @@
 
 void CCastorelView::OnDrivePoll() {
   CCastorelDoc* document = GetDocument();
-  if (document && document->QueryDriveLetter()) {
-    KillTimer(kDrivePollTimer);
-    m_bluetoothButton.EnableWindow(TRUE);
-  }
+  if (document && document->QueryDriveLetter()) EnterDrivePhase(*this, DrivePhase::kReady);
 }
 
 void CCastorelView::OnUpdateBluetooth() {
@@ -95,7 +144,8 @@
   BOOL started = FALSE;
   operation.Execute(&started);
   PostMessage(castorel::SHOW_SWITCH_OFF_DIALOG);
-  m_bluetoothButton.EnableWindow(FALSE);
+  // The button stays disabled until the device has been switched off and is back.
+  EnterDrivePhase(*this, DrivePhase::kAwaitRemoval);
 }
 
 void CCastorelView::OnUpdateFirmware() {
@@ -146,7 +196,13 @@
       return 1;
     }
     case WM_TIMER:
-      if (wp == kDrivePollTimer) OnDrivePoll();
+      if (wp == kDrivePollTimer) {
+        OnDrivePoll();
+      } else if (wp == kRemovalPollTimer) {
+        OnRemovalPoll(*this);
+      } else if (wp == kReturnPollTimer) {
+        OnReturnPoll(*this);
+      }
       return Default(msg, wp, lp);
     default: return CFormView::WindowProc(msg, wp, lp);
   }
